The icon tests let wrong pictures through. The window icon is only compared with the grey runner at 64 × 64, although it is documented to hold several sizes. The desktop icon checks accept any picture whose colours occur in the art, so a blank or shifted icon passes, and at 48 px only one corner of the margin is checked. The tests should confirm that the window icon holds each documented size as drawn for the desktop, that whole-multiple enlargements reproduce the runner exactly, that no desktop icon is blank, and that the 48 px margin is wholly transparent.

The icon checks today are narrower than what sprites.h promises. That header says that kWindowIconSizes lists the sizes the window's icon holds, namely 16, 32, 48, 64 and 128, and that every one is drawn by iconImage. The window icon test compares only `big`, a 64 × 64 image, with `grey`, using x / 2 and y / 2. If windowIcon left out the 48 px picture, or filled that size with something else, this comparison would give the same result as before.

The desktop icon test has a different weakness. Its strangers counter asks whether each pixel's colour occurs somewhere in the art, and it does not ask whether the pixel is in the right place. That is a good guard against blended colours from smoothing, but it says nothing about shape. The transparent background is itself one of the art's colours, so a fully transparent icon has no strangers. Neither has a runner that is mirrored or moved sideways.

Take size 128 and suppose iconImage returned a fully transparent square. Under the present lines strangers is 0 and the check passes. With the new checks the opaque count is 0, so the expectation that it exceeds 0 fails. The exact comparison fails as well, because 128 / 32 gives a scale of 4 and each opaque pixel of the art accounts for 16 mismatches. A correct icon gives 0 mismatches, because icon pixel (5, 9) must equal art pixel (1, 2), and so on across the picture.

The exact comparison applies only where the size is a whole multiple of the art's width. For 16 px the art has to be reduced, and which of its pixels survive is a choice of the scaling code that no documentation fixes. I don't want a test to freeze that choice. For that size I ask only that some opaque and some transparent pixels remain, which already rules out a blank icon. The same two expectations hold for every size in the loop, so they need no condition.

The 48 px picture is not a whole multiple either, but its layout is stated: the runner at 1x is centred on a see-through square. The middle 32 × 32 is already compared exactly, while the margin is checked only at (0, 0). Counting transparent pixels closes that gap. The icon must have as many as the art plus 48 × 48 − 32 × 32, which is 1280. Since the middle equals the art, a single opaque pixel in the margin leaves the total one short. The present check of the corner would miss that pixel anywhere except at (0, 0).

For the window icon I go through kWindowIconSizes itself instead of repeating the numbers, so the test follows the header if the list changes. The expected picture at each size is iconImage(size), because the header says exactly that. Comparing the pixmap alone is not quite enough. QIcon can scale a larger pixmap down when a size is missing, and the result could happen to match, so I also check that availableSizes contains the size. The conversion to Format_ARGB32 stays the same as the one used for `big`.

The comparison of an enlarged picture with the art is now needed in two tests, so it belongs in one small helper beside differingPixels, with the scale as a parameter. The 64 px window check can use it with a scale of 2 and keeps its meaning: the same pixels are compared and the expected count is still 0. differingPixels serves for the comparison with iconImage, where both images have the same size. The test asserts equal sizes first, because that helper takes its bounds from its first argument only.

Failures have to be readable inside loops, so the size in pixels goes into each message or into a SCOPED_TRACE. The existing checks for strangers, for the centred copy and for the corner all stay, since each still names its own kind of fault. The comment at the top lists what these tests cover and should mention the icons too. Nothing outside the tests has to change, because the new expectations follow from the header and from the checks already in place.

@@ -1,5 +1,5 @@
 // The pictures built from the templates in assets/: sizes, transparency, mirroring, the two
-// strides and the five coats.
+// strides, the five coats and the icons.
 #include "platform/draw/sprites.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,17 @@
   int n = 0;
   for (int y = fromRow; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Counts the pixels of enlarged that differ from the art pixel they stand for, when each art pixel
+// becomes a square of scale × scale. Only enlarged's size bounds the loops, so art must be at least
+// 1/scale of it.
+int enlargementMismatches(const QImage& enlarged, const QImage& art, int scale) {
+  int n = 0;
+  for (int y = 0; y < enlarged.height(); ++y)
+    for (int x = 0; x < enlarged.width(); ++x)
+      n += enlarged.pixel(x, y) != art.pixel(x / scale, y / scale);
   return n;
 }
 
@@ -228,10 +239,17 @@
   ASSERT_EQ(big.size(), QSize(64, 64));
   const QImage grey = spriteImage({SpriteKind::Horse, Coat::Grey, false, 0});
   // Scaled without smoothing: every icon pixel is one of the runner's own.
-  int mismatches = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) mismatches += big.pixel(x, y) != grey.pixel(x / 2, y / 2);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(enlargementMismatches(big, grey, 2), 0);
+  // Each size the icon holds is the picture iconImage draws. QIcon can scale a larger pixmap down
+  // to stand in for a missing size, so the size itself is looked up too.
+  for (const int size : kWindowIconSizes) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    const QImage held = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = iconImage(size);
+    ASSERT_EQ(held.size(), drawn.size());
+    EXPECT_EQ(differingPixels(held, drawn), 0);
+  }
 }
 
 TEST(Sprites, DesktopIconsKeepThePixelArtAtEverySize) {
@@ -248,10 +266,20 @@
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) strangers += artColours.count(icon.pixel(x, y)) == 0;
     EXPECT_EQ(strangers, 0) << size << " px has colours the art lacks";
+    // A blank icon has no strangers either, nor has a runner in the wrong place.
+    const Census c = census(icon);
+    EXPECT_GT(c.opaque, 0) << size << " px shows no runner";
+    EXPECT_GT(c.transparent, 0) << size << " px has no see-through background";
+    // At a whole multiple of the art's side, each art pixel becomes a square.
+    if (size % art.width() == 0) {
+      EXPECT_EQ(enlargementMismatches(icon, art, size / art.width()), 0) << size << " px";
+    }
   }
   // 48 is no whole multiple of 32: the runner at 1x is centred on a see-through square.
   EXPECT_EQ(iconImage(48).copy(8, 8, 32, 32), art.convertToFormat(QImage::Format_ARGB32));
   EXPECT_EQ(qAlpha(iconImage(48).pixel(0, 0)), 0);
+  // The whole margin is see-through, not just its corner.
+  EXPECT_EQ(census(iconImage(48)).transparent, census(art).transparent + 48 * 48 - 32 * 32);
 }
 
 }  // namespace
